Writing a model as TORVA text, dual TORVA text or SOLMA text opens the named file before the model has been turned into text. If the write then fails, for a row type the format cannot express or a full disk, the good file that was there is lost. The reduced-model export has the same problem and can also leave a new .mps beside a missing or broken .ltx. A failed write should leave existing ordinary files as they were, and the reduced pair should appear only once both files are written. Devices, links and restricted directories must keep working, as must compressed output and error codes.

The weakness is in the order of steps in `writeModelFile`. It constructs a `TextSink` on the final name, checks `ok()`, and only then runs `body(sink)`, which can still refuse the model. Opening for writing presumably truncates the file, so by the time `body` returns an error the old contents are gone. The same happens when `sink.close()` reports a write error: the caller gets `QXERR_CANNOT_OPEN_FILE` and a partial file.

`writeReduced` has the same fault twice and adds one of its own. It finishes the .mps file first and opens the .ltx file afterwards. If the second step fails, the function returns an error, but the new .mps already stands next to an old, empty or truncated .ltx. Someone who later picks up the two files has no sign that they describe different models.

Take a model with one row of type `N`, written to plan.ltx, which holds a good earlier export. `checkWritable` accepts only L, E and G rows, and `writeTorvaText` probably makes the same check. Under the present lines plan.ltx is opened, `body` returns `QXERR_BAD_CONSTRAINT_TYPE` (2004), and plan.ltx is left without its old text. Under the new lines plan.ltx.tmp0 is reserved and opened, `body` returns 2004, that file is deleted, and plan.ltx still holds the earlier export. The caller gets 2004 both times.

The smallest remedy would be to call `checkWritable` before opening. That covers only refusals known in advance, not a full disk, and I would have to confirm that the SOLMA writer accepts exactly the same row types. Another way is to collect the text in memory through the `TextSink` constructor that takes a string, then write it out. That holds the whole text of a large model at once, and a full disk would still destroy the old file at the last step. Writing to a neighbouring file and renaming it covers both kinds of failure with one mechanism.

I put that mechanism into a small class, `StagedFile`. Its constructor decides where to write, `path()` gives that name to the writer, `commit()` renames the result into place, and the destructor deletes a file that was never committed. Because the destructor does the cleanup, an early return or an exception such as `std::bad_alloc` also leaves no stray file. The staged file must be declared before the sink, so that the sink is closed before the deletion. `writeStaged` ensures this by keeping the sink local.

The temporary name needs some care. `TextSink` compresses by the end of the name, so a plain .tmp0 suffix on plan.ltx.gz would silently produce uncompressed text under a .gz name. I therefore append .gz again when `hasGzipSuffix` is true for the target, which gives plan.ltx.gz.tmp0.gz. The name is reserved with `fopen` in exclusive mode, so two threads writing different models to the same target get separate temporary files, and the last rename wins.

Renaming is not equivalent to writing in place for every target, and existing uses must survive. A user may export to a device or through /dev/stdout, and renaming over those would be wrong. The constructor uses `symlink_status`, which does not follow links. Only a plain file or a name that does not exist yet is staged; a device, a pipe, a directory or a symbolic link goes straight to `TextSink` as it does today. For links I considered resolving the target, but /dev/stdout redirected to a file would then be replaced while the process still writes to the old one, so I leave links alone.

For an existing plain file, `replaceable` asks whether anything but the contents would change. A read-only file in a writable directory is refused by today's open, yet a rename would overwrite it. Opening it with "r+b" tests for write access without truncating. Setting the file's mode to its current value succeeds only for its owner or a privileged user, so a shared file owned by somebody else is written in place and keeps its owner. A file with a second hard link is also written in place, because a rename would separate the two names. When any of these tests fails, the final name is opened directly and the outcome is the one callers get now.

The mode of the replaced file is given to the temporary file as soon as it is reserved, before any text goes in. If I did it at the rename, a model kept in a file private to its owner would be readable by others during the write. A new file gets the usual default mode, as with an ordinary open.

If no temporary file can be created, because the directory is not writable or the longer name exceeds the file system's limit, the constructor leaves `path_` equal to the target. A writable file in a locked directory therefore still works. A missing directory still ends in `QXERR_CANNOT_OPEN_FILE`, because the direct open fails in the same way. I stop after sixteen names, so leftovers from killed processes cannot cause a long search.

In `writeReduced` I stage both files and rename only after both are complete. For plan.x and a model that the MPS writer accepts but the TORVA writer refuses, the present lines leave a new plan.mps and a damaged plan.ltx. The new lines leave both names as they were and return the same error with the same log line. A caller can notice this, since the .mps no longer appears when the .ltx fails, but the function already reports an error in that case. A failed rename of the .mps logs the existing MPS failure message.

Two renames are not one atomic step. If the .mps is moved and the rename of the .ltx then fails, the pair is mixed. Both files are complete on disk by then and the directory has just accepted new entries, so this should be very rare. Undoing the first rename would need a backup of the old file and its own failure handling, which I do not think is justified. The call still returns `QXERR_CANNOT_OPEN_FILE` in that case.

I move the MPS half into `writeReducedMps`, which takes the path to write to. This keeps the staging logic in `writeReduced` readable, and it releases the collected `MpsData` before the text file is produced. The choice between fixed and free columns and the objective style are computed from the same values as before. I keep calling `writeMpsFile` with the staged path, because it already opens, writes and closes the file.

Tests should fill plan.ltx with known bytes, export a model with an `N` row, and check that the call fails, the bytes are unchanged and no .tmp0 file remains. The reduced export needs the same check on both names. Successful cases should cover replacing an existing file with its mode kept, a .gz target that reads back, a symbolic link that is still a link afterwards, and a read-only file that still gives 2002 when the test does not run as root. The existing tests that expect 0 from `QXwriteReducedMPSFile` should pass as they are, because a successful call ends with files of the same names and contents.

@@ -1,11 +1,15 @@
 // Exported functions of the algebraic model files (TORVA text, LP text),
-// the SOLMA writer and the solution report.
+// the SOLMA writer and the solution report. The model writers complete a file
+// beside its final name and then move it there (StagedFile).
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/api.hpp"
@@ -126,18 +130,107 @@
   return readText(model, *source, format, title);
 }
 
-double envInfinity(const Model& model) {
-  return model.env ? model.env->params.douValue(QX_DPARAM_LP_INFINITY) : kInfinity;
-}
-
-template <class WriteBody>
-int writeModelFile(Model& model, const char* filename, WriteBody body) {
-  if (model.status == QX_STATUS_UNLOADED || model.data.empty()) return QXERR_INFO_NOT_AVAILABLE;
-  TextSink sink{std::string(filename)};
+namespace fs = std::filesystem;
+
+// Names tried for a staged file before the final name is written directly.
+constexpr int kMaxStagingNames = 16;
+
+// Whether replacing an existing plain file by a new one of the same name
+// changes nothing but its contents: the file is open to writing, its mode can
+// be set (which takes its owner) and it has no second hard link.
+bool replaceable(const std::string& name, fs::perms mode) {
+  std::FILE* file = std::fopen(name.c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  std::error_code ec;
+  fs::permissions(name, mode, ec);
+  return !ec && fs::hard_link_count(name, ec) == 1;
+}
+
+// An output file that is written beside its final name and moved there once
+// it is complete, so that a failed write leaves what the name held before.
+// Only new names and plain files are staged. Devices, pipes, links, files that
+// are not replaceable and directories that take no new file are served by
+// writing to the final name directly.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& name) : target_(name), path_(name) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target_, ec);
+    if (status.type() == fs::file_type::not_found) {
+      reserve(fs::perms::unknown);
+    } else if (status.type() == fs::file_type::regular) {
+      const fs::perms mode = status.permissions();
+      if (replaceable(target_, mode)) reserve(mode);
+    }
+  }
+  // Deletes a staged file that was not committed.
+  ~StagedFile() {
+    if (staged_) std::remove(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The name to write to.
+  const std::string& path() const noexcept { return path_; }
+
+  // Moves the written and closed file to its final name; false when that
+  // fails. Nothing is left to do for a file written directly.
+  bool commit() {
+    if (!staged_) return true;
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  // Creates an empty file beside the target under an unused name, with the
+  // given mode unless that is unknown. The name ends in ".gz" when the
+  // target's does, because the sink compresses by the end of the name.
+  void reserve(fs::perms mode) {
+    const char* suffix = hasGzipSuffix(target_) ? ".gz" : "";
+    for (int k = 0; k < kMaxStagingNames; ++k) {
+      std::string candidate = target_ + ".tmp" + std::to_string(k) + suffix;
+      std::FILE* file = std::fopen(candidate.c_str(), "wbx");
+      if (!file) continue;
+      std::fclose(file);
+      path_ = std::move(candidate);
+      staged_ = true;
+      // Set before any text is written: a private file stays private.
+      std::error_code ec;
+      if (mode != fs::perms::unknown) fs::permissions(path_, mode, ec);
+      return;
+    }
+  }
+
+  std::string target_;
+  std::string path_;     // the target itself when written directly
+  bool staged_ = false;  // path_ is a file of ours, still to be moved
+};
+
+// Writes what body puts into a sink to the staged file and closes it; the
+// caller commits the file when this returns 0.
+template <class Body>
+int writeStaged(const StagedFile& file, Body body) {
+  TextSink sink{file.path()};
   if (!sink.ok()) return QXERR_CANNOT_OPEN_FILE;
   const int rc = body(sink);
   if (!sink.close() && rc == 0) return QXERR_CANNOT_OPEN_FILE;
   return rc;
+}
+
+double envInfinity(const Model& model) {
+  return model.env ? model.env->params.douValue(QX_DPARAM_LP_INFINITY) : kInfinity;
+}
+
+template <class WriteBody>
+int writeModelFile(Model& model, const char* filename, WriteBody body) {
+  if (model.status == QX_STATUS_UNLOADED || model.data.empty()) return QXERR_INFO_NOT_AVAILABLE;
+  StagedFile file{std::string(filename)};
+  if (int rc = writeStaged(file, body)) return rc;
+  return file.commit() ? 0 : QXERR_CANNOT_OPEN_FILE;
 }
 
 // The file name with its extension (what follows the last '.' of the last
@@ -179,30 +272,44 @@
   return reduced;
 }
 
+// Writes the reduced model to path in MPS form: free when format is one of
+// the free formats, in fixed columns otherwise.
+int writeReducedMps(Model& reduced, int format, int objWriteStyle, const std::string& path) {
+  MpsData data;
+  if (int rc = collectMpsData(reduced, data)) return rc;
+  MpsWriteOptions options;
+  options.fixed = !(format == kMpsFree || format == kMpsFreeCompat);
+  options.objWriteStyle = objWriteStyle;
+  return writeMpsFile(data, options, path);
+}
+
+// Exports the reduced model as an MPS file and a TORVA text file. Neither is
+// moved to its final name before both are complete.
 int writeReduced(Model& model, const char* filename, int format) {
   if (model.status == QX_STATUS_UNLOADED || model.data.empty()) return QXERR_INFO_NOT_AVAILABLE;
   std::unique_ptr<Model> presolved = reducedModel(model);
   Model& reduced = presolved ? *presolved : model;
   const std::string mpsName = withExtension(filename, ".mps");
   logLine(model, "\nExporting reduced model as %s", mpsName.c_str());
-  MpsData data;
-  int rc = collectMpsData(reduced, data);
-  if (rc == 0) {
-    MpsWriteOptions options;
-    options.fixed = !(format == kMpsFree || format == kMpsFreeCompat);
-    options.objWriteStyle = model.params.intValue(QX_IPARAM_MPS_OBJ_WRITESTYLE);
-    rc = writeMpsFile(data, options, mpsName.c_str());
-  }
+  StagedFile mpsFile{mpsName};
+  int rc = writeReducedMps(reduced, format, model.params.intValue(QX_IPARAM_MPS_OBJ_WRITESTYLE),
+                           mpsFile.path());
   if (rc) {
     logLine(model, "\nFailed to export reduced model in MPS format");
     return rc;
   }
   // A reduced model may be empty (presolve removed everything): its file
   // holds the objective constant alone.
-  const std::string textName = withExtension(filename, ".ltx");
-  TextSink sink{textName};
-  rc = sink.ok() ? writeTorvaText(reduced.data, envInfinity(model), sink) : QXERR_CANNOT_OPEN_FILE;
-  if (!sink.close() && rc == 0) rc = QXERR_CANNOT_OPEN_FILE;
+  StagedFile textFile{withExtension(filename, ".ltx")};
+  rc = writeStaged(textFile, [&](TextSink& sink) {
+    return writeTorvaText(reduced.data, envInfinity(model), sink);
+  });
+  // With rc 0 both files are complete and can take their final names.
+  if (rc == 0 && !mpsFile.commit()) {
+    logLine(model, "\nFailed to export reduced model in MPS format");
+    return QXERR_CANNOT_OPEN_FILE;
+  }
+  if (rc == 0 && !textFile.commit()) rc = QXERR_CANNOT_OPEN_FILE;
   if (rc) logLine(model, "\nFailed to export reduced model in TORVA format");
   return rc;
 }
@@ -212,6 +319,8 @@
 
 extern "C" {
 
+// Writes two files, named by filename with its extension replaced by .mps and
+// by .ltx; when writing either fails, plain files of both names are kept.
 QXAPI int QXwriteReducedMPSFile(QXmodel model, const char* filename, int format) {
   if (!model || !filename) return QXERR_ILLEGAL_NULL_POINTER;
   return torva::guarded([&] { return torva::writeReduced(*model, filename, format); });
